The value box benchmark can present a failed measurement as a result. A negative answer is printed as a time such as "-1.0 ms", a timed-out wait for the app's last frame is counted as a very slow one, and the program still exits with 0. Such measurements should read as not measured, and the run should exit with a non-zero status, so that nobody compares bogus figures.

The program's output is a set of times that people compare, so a failure must not look like a time. At present it can, in two ways. `main` passes whatever `plainTextAreaMs` and `appBoxMs` answer straight to `%.1f ms` and then returns 0 unconditionally. In addition, the last step of `appBoxMs` calls `window.waitForFrame(600000)` and drops the result. That function is declared to return a `bool` and takes a timeout, so false almost certainly means that the frame was not drawn in time.

Two inputs show the effect. If `appBoxMs` answers -1 in round 2 of the one-line text, the present code prints "2 000 000 characters in one line, round 2: the app's value box -1.0 ms" and exits with 0. With the new code the line ends in "the app's value box not measured" and the exit status is 1. If editing begins after 900 ms and the final frame never arrives, the present code goes on to report roughly 600900 ms as the box's time. With the new code `appBoxMs` prints "no frame after the editing began" and answers -1, which `main` then treats like any other failure. A successful 812.34 still prints as "812.3 ms".

I keep the negative return value as the failure signal. Both functions probably use -1 for it throughout, which I still have to check, and a real elapsed time is never below zero. Returning `std::optional<double>` would be more explicit, but it would touch every failing exit of both functions for no gain in the output. Instead, one small lambda in `main` turns a measurement into its printed form and remembers whether any of them failed. The plain TextArea line carries two figures, so formatting each one separately lets a good figure stay beside a failed one.

A failure does not stop the run. The remaining rounds and the other text are still worth measuring, so the status is only decided at the end. The check in `appBoxMs` has to come before the summary with the longest time without a frame, because that summary would otherwise describe a wait that timed out. I also store the two plain measurements in variables before printing. As arguments of a single `fprintf` call they run in an unspecified order, whereas separate statements always measure the style's own font first and the box's font second, which matches the printed order.

The wording of successful lines must stay as it is, since someone may well be searching for it. A check should pin down three things: a normal run prints the same lines as before and exits with 0, a negative measurement prints "not measured" and leads to status 1, and a later successful round does not reset that status. The timeout branch is hard to exercise for real because it takes ten minutes, so a temporarily shortened timeout is the practical way to try it.

@@ -179,7 +179,10 @@
   // The began event's handling, which fills the box again, and what it changed on screen.
   QTest::qWait(0);
   const double beganMs = t.nsecsElapsed() / 1e6;
-  window.waitForFrame(600000);
+  if (!window.waitForFrame(600000)) {
+    std::fprintf(stderr, "no frame after the editing began\n");
+    return -1;
+  }
   std::fprintf(stderr,
                "  (the box filled after %.1f ms, had the keyboard after %.1f, its editing began after %.1f; "
                "longest time without a frame %.1f ms)\n",
@@ -200,17 +203,33 @@
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+  // A measurement as printed. A negative one failed: it is no time, and the run exits with 1.
+  bool failed = false;
+  auto figure = [&](double ms) -> std::string {
+    if (ms < 0) {
+      failed = true;
+      return "not measured";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f ms", ms);
+    return buffer;
+  };
   for (bool lines : {true, false}) {
     if (!onlyText.empty() && onlyText != (lines ? "lines" : "line")) continue;
     const std::string text = bigText(lines);
     const char* name = lines ? "2 000 000 characters in lines of ~60" : "2 000 000 characters in one line";
     for (int round = 1; round <= rounds; ++round) {
-      if (only.empty() || only == "plain")
-        std::fprintf(stderr, "%s, round %d: plain TextArea %.1f ms, in the box's font %.1f ms\n", name, round,
-                     plainTextAreaMs(text, false), plainTextAreaMs(text, true));
-      if (only.empty() || only == "app")
-        std::fprintf(stderr, "%s, round %d: the app's value box %.1f ms\n", name, round, appBoxMs(text));
+      if (only.empty() || only == "plain") {
+        const std::string ownFont = figure(plainTextAreaMs(text, false));
+        const std::string boxFont = figure(plainTextAreaMs(text, true));
+        std::fprintf(stderr, "%s, round %d: plain TextArea %s, in the box's font %s\n", name, round,
+                     ownFont.c_str(), boxFont.c_str());
+      }
+      if (only.empty() || only == "app") {
+        const std::string box = figure(appBoxMs(text));
+        std::fprintf(stderr, "%s, round %d: the app's value box %s\n", name, round, box.c_str());
+      }
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
